Assigning an object or a collection fails or loses content when a nested value has a type of its own at run time. If an attribute or element declared with a supertype holds an instance of a subtype, the copy raises "Invalid class typecast" and leaves the target partly filled. An ANYDATA value inside the source passes on its stored bytes, but not the kind that says what they are.

Such copies should succeed and match the source. A nested object that changes type should also keep sharing its null state with its holder. Assigning two unrelated objects directly must still be refused.

TNetObjectInstance::Assign compares descriptors, and any difference between other->Type() and FType raises EInvalidCast. For the two objects the caller names this is sensible, because the loop that follows uses one attribute list and one set of offsets for both sides. The same method also runs for nested objects, since CopyAttrValue ends in target->Assign(*source), and there the check is too strict.

A nested object does not always have the type its attribute declares. The image reader calls Retype with the actual type it finds, so an attribute declared as a NOT FINAL type can hold an instance of a subtype. The target's nested value has been made from the declaration, so the two descriptors differ although the source is perfectly valid.

Take an object with a NUMBER attribute holding 7 at index 0 and an attribute declared PERSON at index 1, whose value is a STUDENT. Under the present lines the first pass copies 7. The second pass reaches the nested Assign, where STUDENT is compared with PERSON, and "Invalid class typecast" is raised. The target keeps the 7 and an owner that was never filled. With the new lines the nested target becomes a STUDENT first, the comparison finds equal descriptors, and the attributes of the subtype are copied too.

Collections fail in the same way. With three elements of which the second is a STUDENT, the present loop appends and copies the first one, appends the second and then raises while copying it, so the target is left with two elements. Matching the type between Append and CopyAttrValue lets the loop run through all three.

I put the matching into the two Assign methods and not into CopyAttrValue. Inside Assign both holders have the same type, so whatever sits in the source's slot has already been accepted for that attribute or element, and the target may take the same type without a further check. CopyAttrValue is also called from the object calls with a value the caller supplies, and nothing vouches for that value. Retyping there would let an unrelated object into the slot. Deciding whether one type descends from another would need a walk over supertypes, which this fix does not need.

Relaxing the comparison in TNetObjectInstance::Assign itself would be worse. The loop indexes both objects by one attribute list, so different descriptors would mean different offsets. It would also drop the refusal that a direct assignment of unrelated objects relies on. The check stays exactly as it is, and the nested types are brought into line before it is reached.

Retype is the right tool because it changes the nested object in place. A handle to that object which a caller obtained earlier still refers to a live object afterwards, whereas putting a fresh value into the slot would destroy it. Retype returns at once when the type is already the same, so ordinary copies gain only two casts for each nested object. It also works in both directions: a target that became a STUDENT in an earlier copy goes back to PERSON when the next source holds a plain PERSON.

Retype has a flaw of its own that this use would expose. It ends in ResetIndicators, which resizes the indicator array through ResetIndicatorArray, and that function points FOwnIndicator back at the value's own vector. A pointer set with SetOwnIndicatorPtr is lost, as the comment there says. A nested object probably has its pointer redirected into the holder's array when it is created, so after Retype the holder could say present, 0, while the nested object answers -1.

So Retype has to remember the redirected pointer and put it back. A pointer that differs from FIndicators.data() is a redirected one; otherwise the value owns its null state and the reset applies as before. I restore only the pointer and do not write -1 through it. The reader may have marked the attribute present before it calls Retype, and the present code leaves the holder's entry alone at that point. In the copy the order is harmless, because CopyAttrValue sets the indicator after the type has been matched. Collection elements own their indicators, probably without redirection, and take the source's null state during the copy.

The slot must be read as a handle only where it is one. A NUMBER slot holds plain bytes, and interpreting these as a pointer would be wrong, so the matching is limited to attributes whose named type is of the object kind. A REF to an object type passes that test too, but its value is not a TNetObjectInstance, so the cast gives null and nothing happens. An embedded object has no storage, so its slot is null and it is skipped likewise.

ANYDATA is the second case where the type is known only at run time. TNetOpaqueValue::Assign copies Stored and nothing else, while the kind of the contents sits in Contained. If the source holds the text abc and the target was last used for a NUMBER, the target ends up with the bytes of the text under the kind NUMBER. A contained value that was already built probably also survives and is returned in place of the new one. A target that was never filled receives bytes with no kind at all, so its contents cannot be interpreted.

The new lines release what the target ANYDATA holds and then set the source's type code, OID and size through SetValueKind. They also take over TypeDescriptor, which matters for a type that was set without a usable OID. The bytes follow as before. I do not copy the source's built value: sharing it would give one object two owners, and the target can probably build its own from the bytes on first request. A source without a kind leaves the target empty. Because releasing comes first, assigning a value to itself has to return early, or it would wipe its own contents. XMLType values, and a mix of the two opaque classes, still copy bytes alone.

No declaration has to change. The override point for ANYDATA would be a method of its own, but a cast inside TNetOpaqueValue::Assign does the work and leaves the class interface untouched. The null state of an opaque value remains the business of whoever calls Assign, as the comment there already promises.

Tests should copy an object with a subtype in a by-value attribute and check the nested type, the attributes that only the subtype has, and that the nested target is still the same object. Writing the nested object's own indicator should then show in the holder's indicator. A collection with mixed element types should keep its count, and a second copy from a source of the declared type should turn the nested value back. For ANYDATA, a target that already held a NUMBER should return the source's text, and self-assignment should change nothing. A direct Assign between unrelated object types must still raise EInvalidCast.

@@ -63,6 +63,24 @@
   if (type.Element()->DataType == kNetTcNestedTable)
     return std::make_unique<TNetNestedTableValue>(parent, &type, duration);
   return nullptr;
+}
+
+// Whether the slot of attr can hold an object instance. A REF to an object type passes as well;
+// MatchInstanceType tells the two apart by class.
+bool HasObjectType(const TNetAttributeDescriptor& attr) {
+  const TNetTypeDescriptor* named = attr.NamedType();
+  return named && named->Kind == kNetKindObject;
+}
+
+// Gives a nested object the type its source has, so that the source can be assigned to it. The
+// two differ when an attribute or element declared with a supertype holds an instance of a
+// subtype: the target's value was made from the declaration. Only for slots of one and the same
+// attribute or element type, where the source's type is known to be allowed. Values that are not
+// object instances, and missing ones, are left alone.
+void MatchInstanceType(TNetHandle* source, TNetHandle* target) {
+  auto* from = dynamic_cast<TNetObjectInstance*>(source);
+  auto* to = dynamic_cast<TNetObjectInstance*>(target);
+  if (from && to) to->Retype(from->Type());
 }
 
 // The value a named type's attribute or element holds, ready (indicators
@@ -115,7 +133,8 @@
 
 // Sets everything to null (-1) and keeps at least one entry for the value itself. The assignment
 // can move the vector's buffer, so the own-indicator pointer is taken again; a pointer set earlier
-// with SetOwnIndicatorPtr is dropped by this.
+// with SetOwnIndicatorPtr is dropped by this. Retype, which resets a value that may already be
+// nested in a holder, puts such a pointer back afterwards.
 void TNetObjectValue::ResetIndicatorArray(size_t count) {
   FIndicators.assign(std::max<size_t>(count, 1), -1);
   FOwnIndicator = FIndicators.data();
@@ -241,7 +260,9 @@
     auto* source = dynamic_cast<TNetObjectValue*>(SlotHandle(sourceValue));
     auto* target = dynamic_cast<TNetObjectValue*>(SlotHandle(targetValue));
     // Both values must exist already; the target's was made by CreateAttrValue. When either is
-    // missing only the indicator has been copied.
+    // missing only the indicator has been copied. An instance of another type than the target's is
+    // refused by Assign. A holder's Assign has matched the types before it comes here; a value
+    // handed in by a caller has to fit as it is.
     if (source && target) target->Assign(*source);
     return;
   }
@@ -341,6 +362,9 @@
 
 void TNetObjectInstance::Retype(const TNetTypeDescriptor* type) {
   if (!type || type == FType) return;
+  // A nested object's null state lives in its holder's indicator array. ResetIndicators would
+  // point it back at this value's own array and so part the two.
+  int16_t* const holderIndicator = FOwnIndicator != FIndicators.data() ? FOwnIndicator : nullptr;
   // Has to come before FType changes, as the handles can only be found with the old type's
   // offsets.
   ReleaseValues();
@@ -349,19 +373,30 @@
   Storage.clear();
   FType = type;
   ResetIndicators();
+  // Only the pointer is restored. What the holder has recorded there stays, since it may have
+  // marked the attribute present already.
+  if (holderIndicator) SetOwnIndicatorPtr(holderIndicator);
 }
 
 // Demands the very same descriptor, not merely a related type, so both sides have the same
 // attribute list and offsets. The object's own null indicator is not copied; the caller sets it.
+// Nested objects may be of a subtype of what their attribute declares; the target's nested value
+// takes the source's type before it is assigned.
 void TNetObjectInstance::Assign(TNetObjectValue& source) {
   auto* other = dynamic_cast<TNetObjectInstance*>(&source);
   if (!other || other->Type() != FType) throw EInvalidCast("Invalid class typecast");
   if (other == this) return;
   const auto& all = FType->AllAttributes();
   for (size_t i = 0; i < all.size(); ++i) {
+    const TNetAttributeDescriptor& attr = *all[i];
     const auto index = static_cast<int32_t>(i);
-    CopyAttrValue(*all[i], other->GetAttrValue(index), other->GetAttrIndicator(index), GetAttrValue(index),
-                  GetAttrIndicator(index));
+    uint8_t* from = other->GetAttrValue(index);
+    uint8_t* to = GetAttrValue(index);
+    // Asked before the slots are read as handles, because a scalar's slot holds plain bytes. The
+    // nested object is changed in place, so a handle to it that a caller has stays good.
+    if (HasObjectType(attr)) MatchInstanceType(SlotHandle(from), SlotHandle(to));
+    // Comes second: it sets the null state that the change of type leaves to the holder.
+    CopyAttrValue(attr, from, other->GetAttrIndicator(index), to, GetAttrIndicator(index));
   }
 }
 
@@ -526,7 +561,12 @@
     // Append makes the target's element first, so the copy finds a value object to assign into. A
     // full collection ends the copy early.
     if (!Append()) break;
-    CopyAttrValue(element, other->GetAttrValue(i), other->GetAttrIndicator(i), GetAttrValue(i), GetAttrIndicator(i));
+    uint8_t* from = other->GetAttrValue(i);
+    uint8_t* to = GetAttrValue(i);
+    // Append made the element from the declared type; the source's element may be of a subtype,
+    // and each element of one collection may be of a different one.
+    if (HasObjectType(element)) MatchInstanceType(SlotHandle(from), SlotHandle(to));
+    CopyAttrValue(element, from, other->GetAttrIndicator(i), to, GetAttrIndicator(i));
   }
 }
 
@@ -637,10 +677,28 @@
   ResetIndicatorArray(1);
 }
 
-// Copies the image bytes only; neither the type nor the null state is compared or changed.
+// Copies the image bytes and, between two ANYDATA values, the kind of the contents that says how
+// to read them. Neither the opaque type itself nor the null state is compared or changed.
 void TNetOpaqueValue::Assign(TNetObjectValue& source) {
   auto* other = dynamic_cast<TNetOpaqueValue*>(&source);
   if (!other) throw EInvalidCast("Invalid class typecast");
+  // Must precede the release below, which would otherwise empty the source along with the target.
+  if (other == this) return;
+  auto* target = dynamic_cast<TNetAnyDataValue*>(this);
+  auto* any = dynamic_cast<TNetAnyDataValue*>(&source);
+  if (target && any) {
+    // Drops the old kind together with a value already built from the old bytes. The source's
+    // built value is not shared, as it belongs to the source; the target builds its own from the
+    // bytes when it is asked for it.
+    target->ReleaseValues();
+    if (any->Contained) {
+      const TNetAttributeDescriptor& kind = *any->Contained;
+      target->SetValueKind(kind.TypeCode, kind.TypeOid, static_cast<uint32_t>(kind.DataSize));
+      // SetValueKind leaves the type to be looked up by its OID, which a type set directly may
+      // not have.
+      target->Contained->TypeDescriptor = kind.TypeDescriptor;
+    }
+  }
   Stored = other->Stored;
 }
 
